Files of the vault reach the page through the asset scheme, media included, but a request for part of a file is answered with the whole file from its first byte. Jumping ahead in a long recording therefore cannot start where the page asks. A request for one byte range should get exactly those bytes, marked as partial content with their place in the file, and a range past the end should be refused as unsatisfiable. Large parts must not be loaded into memory. Every served file should announce that ranges are accepted. Requests without a usable range still get the whole file.

The function that serves vault files opens the file, asks for its size, guesses its type and hands the stream to `webkit_uri_scheme_response_new` together with that size. Nothing between the size query and the response looks at the headers of the request. A request that carries a `Range` header is therefore treated like one that carries none, and the answer starts at byte 0 and announces the full size.

This matters most for audio and video. The asset scheme exists for images, media and documents of the vault, and the content policy of the interface allows it as a media source. A media player normally seeks by asking for the bytes from some offset onwards. When the answer is the whole file, the player either has to read everything before that offset or has to treat the source as not seekable. Which of the two the engine does probably depends on the format, but neither is good for a long recording.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response has length 1000, its body begins at byte 0, and no status or `Content-Range` is set, so the receiver gets no hint that its range was ignored. I want a body of 100 bytes that begins at byte 200, status 206, and `Content-Range: bytes 200-299/1000`. With `bytes=-300` on the same file the start is 700, the length is 300, and the header reads `bytes 700-999/1000`.

The work splits into three parts: understanding the header, producing a stream that covers only the chosen bytes, and describing the result in the response. I keep the first two as helpers in the anonymous namespace, so that the serving function only decides what to send. The class declaration does not change, because none of this needs state in the window.

For the header I write a small parser, `read_range`, that takes the text and the file size and returns a start and a length. The HTTP library can parse ranges too, but its function hands back a list of ranges whose bounds I would still have to check against the size. I want one range or none, with the end already clamped, and that is short enough to state directly. Parsing into `guint64` with `std::from_chars` also means that a second minus sign is rejected as a digit error and cannot slip through as a negative number.

The parser has three outcomes, and the distinction is important. It returns no value when the header should be ignored: another unit, several ranges separated by commas, an end before its start, or text that is not a number. HTTP permits a server to ignore such a header, and the whole file is the answer these requests get today. It returns a range with a positive length when there are bytes to send. It returns a range of length 0 when the header is well formed but selects nothing in the file, which has to become status 416.

The boundaries need exact treatment. For a file of 1000 bytes, `bytes=990-2000` is clamped to the last byte, 999, and gives 10 bytes. A start of 999 is still valid and gives one byte, while a start of 1000 is not, so `bytes=1000-` yields status 416 with `bytes */1000`. A suffix longer than the file, such as `bytes=-5000`, gives all 1000 bytes as a partial answer starting at 0. The suffix `bytes=-0` selects nothing and is refused in the same way as a start past the end.

An empty file is a special case. No range can be satisfied in it, so strict handling would turn every ranged request for it into a 416, although today it is served as an empty body without trouble. Some clients send `bytes=0-` by habit, so I ignore the header when the size is 0 and keep the present behaviour.

Producing the right bytes is harder than it first looks. Seeking the `GFileInputStream` sets the start, but passing a shorter length to `webkit_uri_scheme_response_new` probably does not cut the body, because that argument describes the stream, and the engine has to be expected to read until the stream ends. A request for 100 bytes could then deliver everything up to the end of the file. The stream itself has to end after the chosen bytes.

One way is to read the chosen part into a string and wrap it in a memory stream. That is simple, but an open range such as `bytes=0-` selects the entire file, and a large video would then be read into memory synchronously inside the handler. I prefer a small subclass of `GFilterInputStream`, `RangeStream`, which forwards reads to the file and counts down the bytes that are left. When none are left, it asks for 0 bytes and returns 0, which is the normal end of a stream.

The subclass overrides `skip` as well as `read_fn`. The filter class has its own `skip` that goes straight to the base stream, so leaving it alone would let a reader pass the end of the range without the counter noticing. I do not override the asynchronous methods, because the default implementation in GIO runs the synchronous read on a worker thread. The count is reduced by what was actually read, so short reads and errors leave it correct.

Ownership needs care. The filter stream takes its own reference to the file stream when it is constructed, so the serving function can release its reference at once and continue with a single `body` pointer. At the end it releases `body` where it now releases `stream`. Without a range, `body` is simply the file stream and the number of references is what it is today. If seeking fails, I drop the range and send the whole file, since a partial status on the wrong bytes would be worse than an ignored header.

The response then needs headers it does not have now. `Accept-Ranges: bytes` goes on every served file, with or without a range, because a player may use it to decide whether seeking is worth trying. The status and `Content-Range` are set only when a range was accepted, so an ordinary request keeps its default status, its full length and its content type. A refused range travels the same path with a limit of 0 bytes, so its body is empty without separate code. The response carries no entity tag or modification date, so I see no need to handle conditional ranges.

Tests should pin down the observable answers through the scheme itself: status, length, `Content-Range` and the actual bytes for a closed, an open and a suffix range, and the last valid start next to the first invalid one. A closed range in the middle of a file is the most valuable case, because it fails if the stream is sought but not bounded. A request without the header, one with two ranges and one for an empty file should all still return the complete file. It also remains to be checked in a running window that seeking in a long video really issues such requests.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/bridge_script.h"
@@ -21,6 +23,47 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file that answers a range request: reads its base stream
+// from where that stands and ends after `left` bytes, so a part of a long
+// video is streamed rather than held in memory.
+struct RangeStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* self, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* range = reinterpret_cast<RangeStream*>(self);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(self));
+  const gssize got = g_input_stream_read(base, buffer, std::min<guint64>(count, range->left),
+                                         cancellable, error);
+  if (got > 0) range->left -= static_cast<guint64>(got);
+  return got;
+}
+
+gssize range_stream_skip(GInputStream* self, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* range = reinterpret_cast<RangeStream*>(self);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(self));
+  const gssize got =
+      g_input_stream_skip(base, std::min<guint64>(count, range->left), cancellable, error);
+  if (got > 0) range->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void range_stream_init(RangeStream*) {}
+
+void range_stream_class_init(RangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read;
+  G_INPUT_STREAM_CLASS(type)->skip = range_stream_skip;
 }
 
 // Serves bytes with their type and the content-security policy, if any.
@@ -43,6 +86,41 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+struct ByteRange {
+  guint64 start = 0;
+  guint64 length = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") for a file
+// of `size` bytes. None when the whole file is the answer: the file is
+// empty, or the header is malformed, in another unit or names several ranges.
+std::optional<ByteRange> read_range(std::string_view header, guint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view text) -> std::optional<guint64> {
+    guint64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view last = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = number(last);
+    if (!count) return std::nullopt;
+    const guint64 length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto start = number(header.substr(0, dash));
+  const auto end = last.empty() ? std::optional<guint64>(G_MAXUINT64) : number(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return ByteRange{size, 0};
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
 }
 
 // Whether a URI names a file of this computer ("file:", in any case).
@@ -256,14 +334,46 @@
   }
   const gint64 size = g_file_info_get_size(info);
   g_object_unref(info);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  auto range = wanted ? read_range(wanted, static_cast<guint64>(size)) : std::nullopt;
+  // A file that cannot be read from the middle is sent whole.
+  if (range && !g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->start), G_SEEK_SET,
+                                nullptr, nullptr)) {
+    range.reset();
+  }
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(file->c_str(), nullptr, 0, &uncertain);
   gchar* mime = g_content_type_get_mime_type(type);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
+  GInputStream* body = G_INPUT_STREAM(stream);
+  if (range) {
+    auto* part = static_cast<RangeStream*>(
+        g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = range->length;
+    body = G_INPUT_STREAM(part);
+    g_object_unref(stream);  // the part holds it now
+  }
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, range ? static_cast<gint64>(range->length) : size);
   webkit_uri_scheme_response_set_content_type(response, mime ? mime : "application/octet-stream");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const bool partial = range->length > 0;
+    webkit_uri_scheme_response_set_status(
+        response,
+        partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+        nullptr);
+    const std::string place = partial ? std::to_string(range->start) + "-" +
+                                            std::to_string(range->start + range->length - 1)
+                                      : std::string("*");
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes " + place + "/" + std::to_string(size)).c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
+  g_object_unref(body);
   g_free(mime);
   g_free(type);
 }
